When the journal refuses a batch of the invoice history, the import does not end there. The rest of the current file is still parsed, and every row found in it is kept in memory although none will be written. For a long archive this costs time and memory for nothing. A refused batch should end the import promptly: the following lines are dropped and no longer counted as unrecognised, the file's data is released, and `step()` reports the end in that same call. An import whose batches are all written must give the same result as today.

The failure path starts in `write()`. When `importHistoryBatch` gives no value, `write()` clears `batch_`, sets `failed_` and returns false. The comment in `paragraph()` says that a failure ends the loop in `step()`, and that is true, but the loop tests `failed_` only at its head. At that moment control is deep inside `reader_->readUntil(deadline)`, because `paragraph()` is the sink that the reader calls. Nothing tells the reader to stop, so it goes on to the end of the file or to the deadline, whichever comes first.

During that time `paragraph()` behaves as if nothing had happened. It converts each line, tries to make a row of it and pushes the row into `batch_`. Once `batch_` holds `kBatchRows` rows again, each further row calls `write(false)`, which returns at its first test because `failed_` is set. That early return comes before `batch_.clear()`, so the vector is never emptied again and simply grows.

Take an archive of 50,000 readable rows whose first batch is refused, with a deadline that never expires. Today row 2,000 triggers the failing write, and the 48,000 rows after it are all built and held. From the 4,000th row on, each one also makes a useless call to `write()`. With the new lines, `paragraph()` returns before it converts the text, `batch_` stays empty, and the reader is left at the end of its current slice. `result_.added` is 0 in both cases.

The early return in `paragraph()` solves the memory problem, but on its own it leaves the parser running through the rest of the file. `readUntil` only stops for a deadline, so a deadline is the means I have. I give the reader the earlier of the caller's deadline and a slice of 20 ms, named `kReadSlice`, and I look at `failed_` each time it comes back. `std::min` works here because `QDeadlineTimer` values are comparable, and a timer set to Forever compares later than any finite one.

Two other ways suggest themselves. One is to throw out of the sink, which would leave the reader at once. That needs the reader to be safe against an exception in the middle of a parse, and its interface promises nothing of the kind. The other is to reset `reader_` from `write()`, but that destroys the object whose `readUntil` is still on the stack. A third option, moving the writes out of the sink into `step()`, would make the batch sizes depend on timing, whereas today a batch goes out at exactly `kBatchRows` rows. I keep that boundary.

The slice gives the value returned by `readUntil` a second meaning. False used to mean that the caller's deadline had come, and `step()` could return false directly. Now it can also mean that only the slice is over. So `step()` returns false only if `deadline.hasExpired()`, and otherwise it goes round the loop again with the same reader, which resumes where it stopped. Without that distinction, a caller that passes a Forever deadline and calls `step()` once would get a partial import, and `ImportInvoiceHistory` is such a caller.

The order of the tests after the read matters. I look at `failed_` first, before the return value and before the deadline. If the refused batch falls just before the deadline, today's code returns false and the caller needs one more call to learn that the work is over. With the new order the same call returns true. If the refused batch comes with the last line of a file, the loop also ends there, without going on to `++next_` or the expiry test.

The last batch has its own small oddity. Past the last file, `step()` calls `write(true)`, ignores its result and sets `done_` anyway, so a refused last batch leaves both `done_` and `failed_` set. I assign the result of `write(true)` to `done_` instead. `step()` still returns true in that case, because the code after the loop does so for either flag. But `done_` now means that the history really went in.

Once the import has failed, the reader and the snapshot in `running_` serve no purpose. After the loop I reset the one and clear the other when `failed_` is set. At that point `readUntil` has returned, so destroying the reader is safe. An abandoned import already destroys a reader in mid-file, so this should ask nothing new of it. A later call to `step()` skips the loop, repeats the two harmless releases and returns true.

With these changes the guard at the top of `write()` can no longer be reached. `paragraph()` returns before it when `failed_` is set, and the loop in `step()` does not run. I remove the guard and say in a comment why neither caller comes back. I also spell out the `!(failed_ = true)` expression as an assignment and a return, since this branch is now the one place where the import decides to stop.

In `step()`, the part that chooses the account and makes the reader moves into a local lambda, `openNext`. The loop now has to tell apart a failure, the end of a slice, the caller's deadline and the end of a file, and these read better when the setup is not in the middle of them. A private method would be the other choice, but that means changing the class declaration for something that only `step()` uses. The rules inside stay the same, including the comparison of `next_ + 2` with `files_.size()` that marks the first reading of the running invoice.

One visible result changes. A malformed invoice line that follows the refused batch in the same file is counted in `result_.unrecognised` today, provided the deadline lets the reader get that far. If the batch ends at row 2,000 and such a line comes after row 2,500, a Forever deadline gives 1 now and 0 afterwards. I find the new figure more honest, because it covers the lines read up to the failure and does not depend on the deadline. The journal keeps its history pending after a failure, so the next start goes through those lines again.

A test should use a journal that refuses its first batch and an archive well beyond 2,000 rows, with a malformed line near the end of the first batch's successors. It should check that one `step()` returns true, that the journal gets no second batch, and that both counts are 0. A second test should refuse only the last batch and check that `step()` returns true and stays so. A third should run a long import once with Forever and once with short deadlines, and expect the same rows and the same full batches. The 20 ms itself should not be pinned down.

@@ -4,13 +4,17 @@
  * paragraph(), which batches the recognised rows and writes them to the journal. The running
  * invoice is listed twice: the first reading only gathers its span of lines, and that span picks
  * the account the second reading files them under. The state kept across step() calls (the current
- * file, the reader, the batch) lets the work resume where a deadline stopped it.
+ * file, the reader, the batch) lets the work resume where a deadline stopped it. A batch the
+ * journal refuses ends the work: the lines after it are dropped, and the file is left at the end
+ * of the current slice of reading.
  */
 #include "richtext/InvoiceHistory.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "richtext/RtfReader.h"
@@ -21,6 +25,10 @@
 
 // Rows a transaction: a few milliseconds of writing between two looks at the deadline.
 constexpr std::size_t kBatchRows = 2000;
+
+// The longest the reader goes on by itself: it stops for a deadline only, so a batch that failed
+// while it was reading is noticed when this slice ends.
+constexpr std::chrono::milliseconds kReadSlice{20};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -55,6 +63,9 @@
 HistoryImport::~HistoryImport() = default;
 
 void HistoryImport::paragraph(const QString& text) {
+    // The reader may still give lines until its slice ends; after a failed batch they would only
+    // pile up, since no later batch is sent.
+    if (failed_) return;
     const std::string line = text.toStdString();
     auto row = RowOfInvoiceLine(line, account_);
     if (spanning_) {
@@ -66,53 +77,72 @@
         return;
     }
     batch_.push_back(std::move(*row));
-    // A full batch is written at once; a failure sets failed_, which ends step's loop.
+    // A full batch is written at once; a failure sets failed_, which step() looks at as soon as
+    // the reader comes back.
     if (batch_.size() >= kBatchRows) write(false);
 }
 
 bool HistoryImport::write(bool last) {
-    // Once a batch failed, no later one is sent; `!(failed_ = true)` records the failure and
-    // returns false.
-    if (failed_) return false;
+    // Neither caller comes back once a batch failed: paragraph() drops the lines that follow, and
+    // step() leaves its loop.
     const auto added = journal_.importHistoryBatch(batch_, last);
     batch_.clear();
-    if (!added) return !(failed_ = true);
+    if (!added) {
+        // The reader may be the one calling, so it is not destroyed here: step() does it.
+        failed_ = true;
+        return false;
+    }
     result_.added += *added;
     return true;
 }
 
 bool HistoryImport::step(const QDeadlineTimer& deadline) {
+    // Settles the account of the lines of files_[next_] and makes its reader.
+    const auto openNext = [this] {
+        const File& file = files_[next_];
+        const bool running = file.running;
+        // The first running entry sits at files_.size() - 2, so only that reading has
+        // spanning_ set.
+        spanning_ = running && next_ + 2 == files_.size();
+        if (running && !spanning_)
+            account_ = RunningInvoiceAccount(accounts_, current_, span_, today_);
+        else
+            account_ = file.account;
+        // An unreadable file gives no paragraph.
+        reader_ = std::make_unique<RtfParagraphReader>(
+            running ? running_ : ReadAll(file.path),
+            [this](const QString& text) { paragraph(text); });
+    };
     while (!done_ && !failed_) {
         if (!reader_) {
             // Past the last file, the remaining rows go as the last batch, which marks the history
             // as in.
             if (next_ == files_.size()) {
-                write(true);
-                done_ = true;
+                done_ = write(true);
                 break;
             }
-            const File& file = files_[next_];
-            const bool running = file.running;
-            // The first running entry sits at files_.size() - 2, so only that reading has
-            // spanning_ set.
-            spanning_ = running && next_ + 2 == files_.size();
-            if (running && !spanning_)
-                account_ = RunningInvoiceAccount(accounts_, current_, span_, today_);
-            else
-                account_ = file.account;
-            // An unreadable file gives no paragraph.
-            reader_ = std::make_unique<RtfParagraphReader>(
-                running ? running_ : ReadAll(file.path),
-                [this](const QString& text) { paragraph(text); });
+            openNext();
         }
-        // False means the deadline came in mid-file; the reader is kept, so the next step goes on
-        // from there.
-        if (!reader_->readUntil(deadline)) return false;
+        const bool fileRead = reader_->readUntil(std::min(deadline, QDeadlineTimer(kReadSlice)));
+        // Looked at before the deadline, so that the call in which a batch fails tells the end.
+        if (failed_) break;
+        if (!fileRead) {
+            // The reader is kept in mid-file: the next step goes on from there when the deadline
+            // came, the next turn of the loop when only the slice is over.
+            if (deadline.hasExpired()) return false;
+            continue;
+        }
         reader_.reset();
         ++next_;
         // Both readings of the running invoice are done, so its snapshot is released.
         if (next_ == files_.size()) running_.clear();
         if (deadline.hasExpired()) return false;
+    }
+    if (failed_) {
+        // Nothing more will be read: the file's bytes and the snapshot need not wait for the
+        // import's own end.
+        reader_.reset();
+        running_.clear();
     }
     return true;
 }
